The push buttons of "MainDialog" cannot be reached with Tab. Tab visits only the eight edits of the leg editor, so a pilot who has just typed a leg must take the mouse to press Add, and Enter presses OK instead. Make every push button reachable with Tab: after the edits come Add, Insert, Update and Delete, then the load, new, save and GPS buttons, then Setting, with OK last. The dialog must still open ready for typing in the Ident edit, and a later change to the control table must not be able to break either property unnoticed.

The opening comment of this template says plainly that only the eight edits of the leg editor are tab stops, so buttons and lists need the mouse. The control table agrees. kAddButton, kInsertButton, kUpdateButton, kDeleteButton and the four buttons from kLoadProgramButton to kLoadToGpsButton have a style of 0, kOkButton also has 0, and kSettingButton has only kGroupStart. None of them carries kTabStop, which the dialog layer defines as the bit for a control reached with Tab.

This hurts most in the work the dialog exists for, which is typing a leg and adding it to the program. The layer sends Enter as the focused push button's id, else as the default push button's. While the focus is in an edit, Enter therefore means kOkButton, the kDefPushButton of this table. A keyboard user has no way to move the focus to Add, and the obvious key asks to end the dialog instead. Since the layer already handles Enter on a focused push button, the tab stops are the only thing missing.

Setting kTabStop where each button now stands is not enough, because kOkButton is the second control in the table, ahead of kIdentEdit. After kInit the layer gives the focus to the first tab stop unless the procedure has set it. With kTabStop on OK in its present place, the dialog would open on OK, and the first Enter would close it. OK therefore has to move behind the edits as well as gain the style.

I put it at the very end, after kSettingButton. That is the natural place for a button that finishes the dialog, and it is also safe for the radio groups. A radio group runs to the next kGroupStart, and the database buttons just before kSettingButton are radio buttons whose group ends because Setting starts a new one. Setting keeps kGroupStart and gains kTabStop, and OK follows it, so no push button slips into that group. Moving OK does not move it on the screen, since its position and size travel with its entry.

The remaining buttons already stand in a sensible order: Add, Insert, Update, Delete, then kLoadProgramButton, kNewProgramButton, kSaveProgramButton and kLoadToGpsButton. I only replace their 0 with kTabStop. The static text kProgramStatus stands between the two runs and takes no part, because it has no kTabStop.

I considered giving the radio buttons and lists the style too, and decided against it. The notifications of a list view are all described as mouse clicks, and a tab stop on the hemisphere buttons would interrupt the path from one edit to the next, which pilots probably know by habit. For push buttons the keyboard behaviour is already defined, so this is where Tab brings a clear gain. The opening comment should say which controls Tab visits and which still need the mouse.

Take a pilot who has filled in the last edit of the leg editor. Under the present table, Tab finds no later tab stop and probably wraps round to kIdentEdit, and Enter from there sends kOkButton. Under the new table, Tab moves to kAddButton, and Enter sends kAddButton with kClicked, the same command as a mouse click. For the opening, the present table has kIdentEdit as its first tab stop, because kBusyNotice and kOkButton before it have none. In the new table only kBusyNotice stands before kIdentEdit, so the focus still starts there.

That second property is fragile, because it depends on table order and on a style bit of unrelated entries. Someone could later put a button near the top, or add one with a style of 0, and nothing would complain. Both rules can be checked at compile time, as the program already does for the layout of its records. FirstTabStop returns the id of the first entry with kTabStop, and a static_assert requires it to be kIdentEdit. PushButtonsAreTabStops looks at every kPushButton and kDefPushButton entry, and a second static_assert requires each to have the bit. Radio buttons drawn with kPushLike are of kind kAutoRadioButton, so that check rightly ignores them.

For this the table has to become constexpr instead of const, because a constant expression cannot read the elements of a merely const array of structures. The entries consist of integers, enumerators and string literals, so they qualify unchanged. The ids and the number of controls stay the same too, so code that addresses controls by id is not affected by the new position of OK.

Some of these buttons are disabled at times: the data manager's state says Load to GPS is disabled when no transfer is needed. SetFocusItem fails for a hidden or disabled control, so Tab probably skips such a button, but that still has to be checked in the dialog layer. It is also worth checking what happens when a button is disabled by its own command while it has the focus. A mouse click probably leads to the same situation already.

A headless test should pin down what the compile-time checks cannot: that the focus is on kIdentEdit after opening, that Tab from the last edit reaches kAddButton, and that Enter there adds a leg while the dialog stays open. It should also follow Tab through Setting to OK, to fix the order. Any existing test that expects Tab to wrap straight from the last edit to kIdentEdit would state the old behaviour, and I would look for one before starting.

@@ -1,7 +1,8 @@
 // The template of the data manager's "MainDialog": 374 × 268 dialog units in an
 // 8-point "MS Sans Serif", with a caption but no close box. The controls are in
-// template order; only the eight edits of the leg editor are tab stops, so buttons
-// and lists are reached with the mouse.
+// template order, which is also the order of Tab: the eight edits of the leg editor,
+// then Add to Delete, the load, new, save and GPS buttons, Setting and OK. Radio
+// buttons and lists are no tab stops and are reached with the mouse.
 #include <iterator>
 
 #include "data_manager.h"
@@ -23,14 +24,15 @@
 static constexpr uint32_t kListStyle =
     kBorder | kSingleSelection | kShowSelectionAlways | kNoSortHeader;
 
-// Order matters: kGroupStart marks where a radio group or tab group begins. The busy notice comes
+// Order matters: kGroupStart marks where a radio group or tab group begins, and Tab goes from one
+// tab stop to the next in this order. Nothing before the Ident edit is a tab stop, so that the
+// dialog opens with the focus there, and OK is the last one. The busy notice comes
 // first and starts hidden: it lies inside the database list (x 87–292, y 44–72 within 7–367,
 // 15–106), which SetBusy hides while the notice shows. The IDs here must match the lists in the
 // dialog code, such as kBusyControls and the range IsProgramCommand tests.
-static const ControlTemplate kControls[] = {
+static constexpr ControlTemplate kControls[] = {
     {kBusyNotice, kStaticText, "PLEASE WAIT, INTENSIVE WORK WITH MEMORY !!!", 87, 44, 205, 28,
      kTextCentre | kVCentre | kBorder | kHidden},
-    {kOkButton, kDefPushButton, "OK", 325, 249, 42, 17, 0},
     {kIdentEdit, kEdit, "", 36, 145, 37, 12, kTabStop | kAutoHScroll},
     {kNameEdit, kEdit, "", 36, 160, 137, 12, kTabStop | kAutoHScroll},
     {kNoId, kStaticText, "Ident:", 14, 147, 17, 8, 0},
@@ -54,16 +56,16 @@
     {kNoId, kStaticText, "Sec.", 153, 184, 15, 8, 0},
     {kNoId, kGroupBox, "Latitude", 13, 174, 160, 23, 0},
     {kNoId, kGroupBox, "GPS Program Leg", 7, 133, 172, 94, 0},
-    {kAddButton, kPushButton, "Add", 193, 230, 42, 15, 0},
-    {kInsertButton, kPushButton, "Insert", 237, 230, 42, 15, 0},
-    {kUpdateButton, kPushButton, "Update", 281, 230, 42, 15, 0},
-    {kDeleteButton, kPushButton, "Delete", 325, 230, 42, 15, 0},
+    {kAddButton, kPushButton, "Add", 193, 230, 42, 15, kTabStop},
+    {kInsertButton, kPushButton, "Insert", 237, 230, 42, 15, kTabStop},
+    {kUpdateButton, kPushButton, "Update", 281, 230, 42, 15, kTabStop},
+    {kDeleteButton, kPushButton, "Delete", 325, 230, 42, 15, kTabStop},
     {kProgramStatus, kStaticText, "ACTUAL GPS MEMORY", 65, 232, 114, 15,
      kTextCentre | kVCentre | kBorder},
-    {kLoadProgramButton, kPushButton, "Load Program", 7, 232, 55, 15, 0},
-    {kNewProgramButton, kPushButton, "New Program", 7, 249, 55, 15, 0},
-    {kSaveProgramButton, kPushButton, "Save Program", 65, 249, 55, 15, 0},
-    {kLoadToGpsButton, kPushButton, "Load to GPS", 124, 249, 55, 15, 0},
+    {kLoadProgramButton, kPushButton, "Load Program", 7, 232, 55, 15, kTabStop},
+    {kNewProgramButton, kPushButton, "New Program", 7, 249, 55, 15, kTabStop},
+    {kSaveProgramButton, kPushButton, "Save Program", 65, 249, 55, 15, kTabStop},
+    {kLoadToGpsButton, kPushButton, "Load to GPS", 124, 249, 55, 15, kTabStop},
     {kNoId, kStaticText, "Airports and Navaids database (full FS98 and/or Custom files)", 72, 4,
      195, 8, 0},
     {kNavaidsButton, kPushRadio, "NavAids", 290, 3, 38, 11, kPushLike | kGroupStart},
@@ -83,8 +85,30 @@
     {1047, kPushRadio, "", 187, 120, 58, 12, kDatabaseButtonStyle},
     {1048, kPushRadio, "", 247, 120, 58, 12, kDatabaseButtonStyle},
     {1049, kPushRadio, "", 308, 120, 59, 12, kDatabaseButtonStyle},
-    {kSettingButton, kPushButton, "Setting", 7, 3, 38, 11, kGroupStart},
+    {kSettingButton, kPushButton, "Setting", 7, 3, 38, 11, kTabStop | kGroupStart},
+    {kOkButton, kDefPushButton, "OK", 325, 249, 42, 17, kTabStop},
 };
+
+// The first tab stop takes the focus when the dialog opens, unless the dialog procedure sets it.
+// Were it a button, the first Enter would press that button.
+static constexpr int FirstTabStop() {
+  for (const ControlTemplate& control : kControls) {
+    if (control.style & kTabStop) return control.id;
+  }
+  return kNoId;
+}
+static_assert(FirstTabStop() == kIdentEdit, "the dialog must open with the focus in the Ident edit");
+
+// Enter presses the focused push button, so each of them has to be reachable with Tab. The radio
+// buttons drawn as push buttons are of another kind and do not count here.
+static constexpr bool PushButtonsAreTabStops() {
+  for (const ControlTemplate& control : kControls) {
+    const bool pushButton = control.kind == kPushButton || control.kind == kDefPushButton;
+    if (pushButton && !(control.style & kTabStop)) return false;
+  }
+  return true;
+}
+static_assert(PushButtonsAreTabStops(), "every push button must be a tab stop");
 
 // Has a caption but no close box. The control count comes from the array, so adding a control
 // needs no change here. Only OK ends the dialog, since the dialog procedure leaves close messages
